In readbattlerref, the choice between the battler state test and the member state test depends on a flag that repeats what the battle pointer already says, and passes simply fails without a battle. Make that choice in one place, with the same results for every reference.

For first bytes 250 to 253, the code resolves an index and then picks a test with `battle && !member`: either `passes`, or `evworld.memberteststate`. The `member` flag starts as false and becomes true only in the `else` of `if (battle)`, that is, only when `battle` is null. With a battle, `!member` is therefore always true, and without one the left operand already decides. The flag carries no information, yet a reader has to trace it through the switch to find that out. Meanwhile `passes` has its own branch for a null battle that just returns false, so the two places give different answers to the same question.

I move the whole choice into `passes`. Without a battle it asks `memberteststate`, and with one it keeps the present-and-`teststate` check as it is. The selector code then needs only `passes(battle, index, level) ? index : int16_t(-1)`. Dropping the flag and leaving the conditional at the end would be smaller, but the null branch in `passes` would remain as a second, contradictory rule. The comment about the missing battler list moves along with the decision it explains.

Take selector 251 with no battle, member 4 and level 1. Today `index` becomes 4, `member` becomes true, and `memberteststate(4, 1)` decides between 4 and -1. Afterwards `index` is still 4 and `passes` makes the same call. In a battle where `memberbattler` gives 6 for that member, both forms check that battler 6 is present and call `teststate(battle, 6, 1)`. A negative index still returns -1 before any test, and an unset `memberteststate` still fails the reference.

The one risk is another caller of `passes` that relies on false for a null battle. The header promises -1 for a search outside a battle, so the search probably returns before it tests anyone, but that still has to be checked. Tests should pin down selectors 251, 252 and 253 with and without a battle, including a failing state test, plus a search outside a battle that gives -1 even when `memberteststate` would say yes.

@@ -27,11 +27,13 @@
     return ok;
 }
 
+// The state test at a level. Outside a battle there is no battler list to test against, so the
+// index goes to memberteststate, whichever selector gave it.
 bool passes(CBATTLE *battle, int i, int level)
 {
-    if (battle)
-        return present(battle, i, nullptr, nullptr, nullptr) && evworld.teststate && evworld.teststate(battle, i, level);
-    return false;
+    if (!battle)
+        return evworld.memberteststate && evworld.memberteststate(i, level);
+    return present(battle, i, nullptr, nullptr, nullptr) && evworld.teststate && evworld.teststate(battle, i, level);
 }
 
 } // namespace
@@ -50,7 +52,6 @@
     if (first >= 250 && first <= 253) {
         int8_t level = int8_t(codeu8(code, pc)); // sign x level: a negative level is its negation
         int16_t index = -1;
-        bool member = false; // outside a battle the member's battler part is tested
         switch (first) {
         case 253: index = context.caller.actor; break;
         case 252: index = context.caller.battler; break;
@@ -58,10 +59,8 @@
             if (context.caller.member >= 0) {
                 if (battle)
                     index = evworld.memberbattler ? evworld.memberbattler(battle, context.caller.member) : int16_t(-1);
-                else {
+                else
                     index = context.caller.member;
-                    member = true;
-                }
             }
             break;
         default:
@@ -74,11 +73,7 @@
         }
         if (index < 0)
             return -1;
-        // Outside a battle there is no battler list to test against, so the index goes to
-        // memberteststate, whichever selector gave it.
-        bool ok = battle && !member ? passes(battle, index, level)
-                                    : evworld.memberteststate && evworld.memberteststate(index, level);
-        return ok ? index : int16_t(-1);
+        return passes(battle, index, level) ? index : int16_t(-1);
     }
     uint8_t side = codeu8(code, pc);
     uint8_t relation = codeu8(code, pc);
